Settings::cachedValue serves hot paths such as chart painting, which look up several keys of the main settings file. After any write through a Settings, or a change of the file on disk, each of those keys is read again separately, and every one of these reads builds its own Settings on the file. One lookup after a change should bring the other keys in current use up to date as well, so that the file is opened once for them rather than once per key. Keys that callers have stopped asking for should drop out of this refresh. Returned values and defaults must stay as they are.

Settings::cachedValue takes the current generation and the file status, then looks for an entry under the file name. It serves a value only if both the generation and the status match and the key is in the values hash. On a miss it builds a Settings, reads exactly one key from it, and stores that one result. If the stored generation or status is out of date, the whole values hash is cleared first. The work of bringing a file up to date is therefore done key by key, although the staleness check applies to the file as a whole.

That matters because of who calls it. The chart painting code reads its value spacing and its day and time format this way, and the chart space reads the theme, all from the main settings file. A single setValue anywhere makes all of these stale at once, since the generation is one counter for all files. The next repaint then probably pays for one Settings per key, and constructing and destroying a Settings involves more than a hash lookup: it has to attach to the file and synchronise with it.

Suppose the file holds theme as "light" and spacing as 4, both have been asked for, and a write sets theme to "dark", moving the generation from 7 to 8. Under the present lines, asking for theme finds generation 7, builds a Settings, clears the hash and stores only theme. Asking for spacing then finds a matching generation and status but no such key, so it builds a second Settings to fetch the 4 that was dropped a moment earlier. With three keys it would be three Settings, and so on.

With the new lines, the lookup of theme sees that the entry is stale and collects the keys that were asked for, here theme and spacing. The new function readValues reads both through one Settings, and both results are stored under generation 8. The lookup of spacing that follows is a plain hit and returns 4 without touching QSettings. The callers get "dark" and 4 in both versions; only the number of Settings built differs, one instead of two.

The obvious alternative is to load every key of the file on each refresh. I do not want that. It would copy values into this cache that no caller of cachedValue ever requested, and the cost would grow with the size of the file rather than with what the hot paths use. Keys that callers have actually passed in are a natural and small selection, and they are already sitting in the values hash at the moment it would be cleared.

Another alternative is to make the generation per file, so that a write to one file leaves the values of another alone. That would change the documented rule that a write to any file ends the life of a cached value, and it would not help the main case, where the write and the lookups concern the same file. The refresh keeps the staleness rule exactly as it is and only changes how much is read once an entry is found stale.

Carrying over every key that was ever seen would have its own flaw: a key looked up once at startup would be read again after every write for the rest of the run. So each CachedValue gets an asked flag, set when a caller requests the key. A key that was only refreshed along with another one starts with the flag off, and askedKeys passes over it at the next refresh unless somebody has requested it in between. If it is needed later, it is simply read on its own and joins the set again.

A miss on a current entry must not trigger a wider read. If the generation and the status match and only the key is new, the other values are still good, so the list of keys stays empty until the requested key is appended. In the stale case the requested key may already be among the asked ones, so I append it only if it is not contained. Either way the list holds the requested key exactly once, and the final lookup in the result finds it.

Order and locking stay as they are. The generation and the status are still taken before anything is read, so a change made during the read leaves an entry that the next call finds stale, and this now holds for all the keys read together. The read itself still happens outside the mutex. The flag is changed on a hit, but that happens while the lock is held, which is why the lookup uses find instead of constFind.

Two threads may refresh the same file at once. The second one to store then finds a current entry and writes its results over the first one's. Had it simply inserted its own entries, it could have switched off the flag on a key that another thread had just asked for. The store loop therefore keeps a flag that is already on and otherwise sets it only for the requested key. In the worst case two threads do the same read twice, which can happen today as well.

Absent keys need the same care as present ones. A missing key is stored with present false, and the caller's own defaultValue is applied on return, so two callers with different defaults each get their own. The refresh goes through the same contains and value calls, so a key removed by the write becomes absent in the refreshed set, and its next lookup gives the default. The generation and status comparison now occurs in two places with the same meaning, so I put it into isCurrent on CachedFile.

A test cannot easily count the Settings that are built, so it should pin the results. It should look up two keys, change both, look up the first and then expect the new value of the second. It should also remove the second key and, after a lookup of the first, expect two different defaults to come back for two calls. A third case should let a key go unrequested across two writes and then expect its current value, because dropping out of the refresh must never mean serving something old.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -57,6 +58,9 @@
 {
     bool present = false;
     QVariant value;
+    // Whether a caller asked for the key since the file was last read anew,
+    // rather than it being read along with another key.
+    bool asked = false;
 };
 
 struct CachedFile
@@ -64,6 +68,22 @@
     FileStatus status;
     quint64 generation = 0;
     QHash<QString, CachedValue> values;
+
+    bool isCurrent(quint64 currentGeneration, const FileStatus &currentStatus) const
+    {
+        return generation == currentGeneration && status == currentStatus;
+    }
+
+    // The keys in use: the ones worth reading again once the values are stale.
+    QStringList askedKeys() const
+    {
+        QStringList keys;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it->asked)
+                keys.append(it.key());
+        }
+        return keys;
+    }
 };
 
 // Bumped by every write through a Settings: the values it held may be stale
@@ -85,6 +105,21 @@
 void invalidateCachedValues()
 {
     ++s_generation;
+}
+
+// Reads all the keys through one Settings on the file.
+QHash<QString, CachedValue> readValues(const QString &fileName, const QStringList &keys)
+{
+    QHash<QString, CachedValue> values;
+    const Settings settings(fileName);
+    for (const QString &key : keys) {
+        CachedValue read;
+        read.present = settings.contains(key);
+        if (read.present)
+            read.value = settings.value(key);
+        values.insert(key, read);
+    }
+    return values;
 }
 
 } // namespace
@@ -137,31 +172,43 @@
     const quint64 generation = s_generation.load();
     const FileStatus status = fileStatus(fileName);
     ValueCache &cache = valueCache();
+    // Stale values are read again together: the callers that asked for the
+    // other keys are about to ask again.
+    QStringList keys;
     {
         QMutexLocker locker(&cache.mutex);
-        auto file = cache.files.find(fileName);
-        if (file != cache.files.end() && file->generation == generation && file->status == status) {
-            const auto found = file->values.constFind(key);
-            if (found != file->values.constEnd())
-                return found->present ? found->value : defaultValue;
+        const auto file = cache.files.find(fileName);
+        if (file != cache.files.end()) {
+            if (!file->isCurrent(generation, status)) {
+                keys = file->askedKeys();
+            } else {
+                const auto found = file->values.find(key);
+                if (found != file->values.end()) {
+                    found->asked = true;
+                    return found->present ? found->value : defaultValue;
+                }
+            }
         }
     }
-
-    CachedValue read;
-    {
-        const Settings settings(fileName);
-        read.present = settings.contains(key);
-        if (read.present)
-            read.value = settings.value(key);
-    }
+    if (!keys.contains(key))
+        keys.append(key);
+
+    const QHash<QString, CachedValue> values = readValues(fileName, keys);
 
     QMutexLocker locker(&cache.mutex);
     CachedFile &file = cache.files[fileName];
-    if (file.generation != generation || !(file.status == status)) {
+    if (!file.isCurrent(generation, status)) {
         file.values.clear();
         file.generation = generation;
         file.status = status;
     }
-    file.values.insert(key, read);
-    return read.present ? read.value : defaultValue;
-}
+    for (auto read = values.cbegin(); read != values.cend(); ++read) {
+        CachedValue &kept = file.values[read.key()];
+        kept.present = read->present;
+        kept.value = read->value;
+        // Another thread may have asked for the key in the meantime.
+        kept.asked = kept.asked || read.key() == key;
+    }
+    const CachedValue result = values.value(key);
+    return result.present ? result.value : defaultValue;
+}
